EnvelopeDeElementos should accept further elements whose names use a namespace prefix that an ancestor declared in their own text. Today such an element, for example an r:prot whose xmlns:r stood on the answer's root, can be copied into the record as bare bytes. Its prefix is then undeclared there, or stands for another namespace, and the record is returned as good. Where the bytes would change the namespace of an element or attribute name, the element should go in as it stood in place. Elements whose names are unaffected should still go in byte for byte, and the first element must stay as it is.

EnvelopeDeElementos writes the first element as its bytes, and for each further one it chooses between Bytes and EmContexto. That choice rests on mesmoPadrao alone, which looks only at the default namespace: the element declares its own, or it inherited none, or it inherited the one the envelope has. Nothing in the choice asks about prefixes, although Herdados records them next to the default.

Take a first element NFe that declares xmlns="N" itself, and a second cut out of <r:ret xmlns:r="N"><r:prot><r:cStat>100</r:cStat></r:prot></r:ret>. The second has no declaration of its own, and its Herdados holds r for N. Both seu and herdado are null, so mesmoPadrao is true and the first pass appends <r:prot><r:cStat>100</r:cStat></r:prot>. The envelope is <proc xmlns="N">, where nothing declares r.

The check after the text is assembled does not notice this. libxml2 treats an undeclared prefix as a namespace error, not as a failure of well-formedness, so Ler still gives a document. That document has two elements under the root, as many as APartes, and the first one has its canonical form unchanged. The text is returned, and a reader that honours namespaces finds an element named r:prot in no namespace instead of prot in N.

A second form of the problem is quieter. The first element may inherit a prefix p for one URI, which the envelope then declares, while the second inherited p for another URI. As bare bytes the second is perfectly valid under the envelope, but its names have moved to the wrong namespace. So it is not enough to ask whether the prefix is declared; the URI counts too.

The record writers in the program hand over a protocol taken from an authority's answer as one of these further elements. Which prefixes the answer uses is that service's choice, so this is an input the function should handle, not one to leave to its callers.

The obvious alternative is to declare the missing prefixes on the envelope. I reject it because every declaration there is in scope of the first element as well and would appear in its inclusive canonical form, which is what primeiro.Canonico guards. The other shortcut is to use EmContexto whenever the element inherited any prefix at all. That would stop copying bytes for the common answer that arrives inside a SOAP envelope, where a prefix is in scope but the protocol never uses it. Those records must keep coming out as they do today.

So I decide by reading. PerdePrefixo first asks whether some inherited prefix is missing from the envelope's declarations or has another URI there. When none is, the prefixes the bytes rely on mean the same under the envelope, and no extra parse is needed. When one is, BytesGuardamNomes reads the bytes twice, once inside the scope the element had and once inside the envelope's real start tag, and MesmosNomes compares the two trees.

For the r:prot example, PerdePrefixo is true because the envelope declares only the default. In its old scope the element is prot in N; under the envelope libxml2 names it r:prot with no namespace. The names differ, so EmContexto is written. By the contract of that field it carries the declarations the element had in scope, so r should be bound to N again inside the record.

Now take <protNFe xmlns="N"> found under <s:Envelope xmlns:s="S">. PerdePrefixo is true here as well, since s is not on the envelope. Both readings give protNFe in N with the same attributes and children, so the bytes go in exactly as they do now. The cost is two parses of one small element, paid only in this case.

The comparison needs one tolerance. The present code deliberately accepts an element that had no default namespace under an envelope that has one, and takes it as belonging to the record. MesmosNomes therefore lets an element of no namespace become one of APadrao. Attributes get no such allowance, because a default namespace does not apply to them. I compare local names and URIs and not canonical forms, since the inclusive form also lists the declarations in scope that are not used, and those legitimately differ between the two places.

Some inputs bring a namespace error into the second reading. If the envelope binds two prefixes to one URI, attributes that were distinct can become duplicates, which libxml2 also treats as a namespace error, and Ler still gives a document. MesmosNomes then finds an attribute whose URI is not the one it had, BytesGuardamNomes answers false, and the in-place form is used. A prefix that appears only inside a value, as a qualified name in text does, is not part of this comparison, which is about the names of elements and attributes.

The two passes stay. The first uses the form chosen for each element, and the second puts every further element in as it stood in place, as today. Choosing per element before the loop also means that one element that needs its context does not take the bytes away from the others. The error text and the final check on the first element are unchanged, so the change introduces no new reason to refuse a record.

A few small helpers come out of this. ElementoEmBytes already reads bytes inside a made-up e element carrying Herdados and XmlHerdados, and the new comparison needs the same reading, so both use LerNoEscopo. ElementoDesde gives the next element among siblings, and serves PrimeiroElemento, the tree walk and the element count. MesmosNomes recurses per level; libxml2 limits nesting under the options used here, so the depth is bounded.

Tests should pin the r:prot record: read again, its second element is prot in N, and the first keeps its canonical form. A second case should give both elements the same inherited prefix with different URIs and check that each keeps its own. A third should have an unused inherited prefix, and an attribute with an inherited prefix makes a useful fourth. The unused one must still appear as its exact Bytes, while the prefixed attribute must bring the in-place form.

@@ -202,11 +202,15 @@
       quil::xmlReadMemory(ATexto.data(), static_cast<int>(ATexto.size()), nullptr, "UTF-8", XmlDefaultParseOptions));
 }
 
-xmlNodePtr PrimeiroElemento(xmlNodePtr APai) {
-  for (xmlNodePtr no = APai != nullptr ? APai->children : nullptr; no != nullptr; no = no->next)
-    if (no->type == XML_ELEMENT_NODE) return no;
-  return nullptr;
-}
+xmlNodePtr RaizDe(const TDoc& ADoc) { return ADoc ? quil::xmlDocGetRootElement(ADoc.get()) : nullptr; }
+
+// The first element from ANo on, among its siblings.
+xmlNodePtr ElementoDesde(xmlNodePtr ANo) {
+  while (ANo != nullptr && ANo->type != XML_ELEMENT_NODE) ANo = ANo->next;
+  return ANo;
+}
+
+xmlNodePtr PrimeiroElemento(xmlNodePtr APai) { return APai != nullptr ? ElementoDesde(APai->children) : nullptr; }
 
 // An envelope's start tag for the declarations and xml:* attributes given.
 std::string Abertura(std::string_view ANome, const TElementoEmBytes::TNomes& ADeclaracoes,
@@ -218,10 +222,70 @@
   return abertura + ">";
 }
 
+// The bytes of an element read with the declarations and xml:* attributes
+// given in scope: the element is the child of the document's root.
+TDoc LerNoEscopo(const std::string& ABytes, const TElementoEmBytes::TNomes& ADeclaracoes,
+                 const TElementoEmBytes::TNomes& AXml) {
+  return Ler(Abertura("e", ADeclaracoes, AXml) + ABytes + "</e>");
+}
+
 const std::string* Achar(const TElementoEmBytes::TNomes& ANomes, std::string_view ANome) {
   for (const auto& [nome, valor] : ANomes)
     if (nome == ANome) return &valor;
   return nullptr;
+}
+
+// The namespace of an element or of an attribute; empty for none.
+template <class T>
+std::string_view UriDe(const T* ANo) {
+  return ANo->ns != nullptr ? Vista(ANo->ns->href) : std::string_view();
+}
+
+// Whether the elements and attributes from AEstava down have the same local
+// names and namespaces from AFica down, the same element read in another
+// place. An element of no namespace may have taken APadrao, the default it
+// is now under: it is read as of the record's.
+bool MesmosNomes(const xmlNode* AEstava, const xmlNode* AFica, std::string_view APadrao) {
+  if (Vista(AEstava->name) != Vista(AFica->name)) return false;
+  const std::string_view antes = UriDe(AEstava);
+  const std::string_view agora = UriDe(AFica);
+  if (agora != antes && !(antes.empty() && agora == APadrao)) return false;
+  // No default namespace reaches an attribute: its own must be the same.
+  const xmlAttr* a = AEstava->properties;
+  const xmlAttr* b = AFica->properties;
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
+    if (Vista(a->name) != Vista(b->name) || UriDe(a) != UriDe(b)) return false;
+  if (a != nullptr || b != nullptr) return false;
+  xmlNodePtr filho = ElementoDesde(AEstava->children);
+  xmlNodePtr outro = ElementoDesde(AFica->children);
+  while (filho != nullptr && outro != nullptr) {
+    if (!MesmosNomes(filho, outro, APadrao)) return false;
+    filho = ElementoDesde(filho->next);
+    outro = ElementoDesde(outro->next);
+  }
+  return filho == nullptr && outro == nullptr;
+}
+
+// Whether a prefix AParte has in scope from its ancestors is missing from
+// ADeclaracoes, or stands for another namespace there.
+bool PerdePrefixo(const TElementoEmBytes& AParte, const TElementoEmBytes::TNomes& ADeclaracoes) {
+  for (const auto& [prefixo, uri] : AParte.Herdados) {
+    if (prefixo.empty()) continue;
+    const std::string* outra = Achar(ADeclaracoes, prefixo);
+    if (outra == nullptr || *outra != uri) return true;
+  }
+  return false;
+}
+
+// Whether the bytes of AParte, between the tags of an envelope whose default
+// namespace is APadrao, have the names they had where they stood.
+bool BytesGuardamNomes(const TElementoEmBytes& AParte, const std::string& AAbertura, const std::string& AFecho,
+                       std::string_view APadrao) {
+  const TDoc antes = LerNoEscopo(AParte.Bytes, AParte.Herdados, AParte.XmlHerdados);
+  const TDoc agora = Ler(AAbertura + AParte.Bytes + AFecho);
+  const xmlNodePtr estava = PrimeiroElemento(RaizDe(antes));
+  const xmlNodePtr fica = PrimeiroElemento(RaizDe(agora));
+  return estava != nullptr && fica != nullptr && MesmosNomes(estava, fica, APadrao);
 }
 
 }  // namespace elemento_em_bytes
@@ -257,8 +321,8 @@
   if (elemento.Canonico.empty()) return {};
   // The bytes, read again with what the element had in scope, must be the
   // element: nothing more, nothing less.
-  const TDoc relido = Ler(Abertura("e", elemento.Herdados, elemento.XmlHerdados) + bytes + "</e>");
-  const xmlNodePtr envoltorio = relido ? quil::xmlDocGetRootElement(relido.get()) : nullptr;
+  const TDoc relido = LerNoEscopo(bytes, elemento.Herdados, elemento.XmlHerdados);
+  const xmlNodePtr envoltorio = RaizDe(relido);
   const xmlNodePtr copia = PrimeiroElemento(envoltorio);
   if (copia == nullptr || copia != envoltorio->children || copia->next != nullptr ||
       Canonico(relido.get(), copia) != elemento.Canonico)
@@ -333,27 +397,35 @@
   const std::string padraoDoEnvelope = padrao.value_or(std::string());
   const std::string abertura = Abertura(nome, declaracoes, primeiro.XmlHerdados, AAtributos);
 
+  const std::string fecho = "</" + nome + ">";
+
   // The others as their bytes where they keep their default namespace (or
-  // had none), else as they stood in place.
-  for (const bool comoBytes : {true, false}) {
+  // had none) and the prefixes of their names stand for what they stood
+  // for, else as they stood in place: a prefix only they need is not
+  // declared on the envelope, where the first would have it in scope.
+  std::vector<const std::string*> outros;
+  for (size_t i = 1; i < APartes.size(); ++i) {
+    const TElementoEmBytes& parte = *APartes[i];
+    const std::string* seu = Achar(parte.Proprios, "");
+    const std::string* herdado = Achar(parte.Herdados, "");
+    // One of no namespace is taken as of the record's, as every reader
+    // of a record takes it.
+    const bool mesmoPadrao = seu != nullptr || herdado == nullptr || *herdado == padraoDoEnvelope;
+    const bool comoBytes = mesmoPadrao && (!PerdePrefixo(parte, declaracoes) ||
+                                           BytesGuardamNomes(parte, abertura, fecho, padraoDoEnvelope));
+    outros.push_back(comoBytes ? &parte.Bytes : &parte.EmContexto);
+  }
+
+  // As chosen for each; failing that, all the others as they stood in place.
+  for (const bool escolhidos : {true, false}) {
     std::string texto = abertura + primeiro.Bytes;
-    for (size_t i = 1; i < APartes.size(); ++i) {
-      const TElementoEmBytes& parte = *APartes[i];
-      const std::string* seu = Achar(parte.Proprios, "");
-      const std::string* herdado = Achar(parte.Herdados, "");
-      // One of no namespace is taken as of the record's, as every reader
-      // of a record takes it.
-      const bool mesmoPadrao = seu != nullptr || herdado == nullptr || *herdado == padraoDoEnvelope;
-      texto += comoBytes && mesmoPadrao ? parte.Bytes : parte.EmContexto;
-    }
-    texto += "</" + nome + ">";
+    for (size_t i = 1; i < APartes.size(); ++i) texto += escolhidos ? *outros[i - 1] : APartes[i]->EmContexto;
+    texto += fecho;
     // Read again, the record holds its elements, the first as it stood.
     const TDoc relido = Ler(texto);
-    const xmlNodePtr raiz = relido ? quil::xmlDocGetRootElement(relido.get()) : nullptr;
-    const xmlNodePtr elemento = PrimeiroElemento(raiz);
+    const xmlNodePtr elemento = PrimeiroElemento(RaizDe(relido));
     size_t elementos = 0;
-    for (xmlNodePtr no = raiz != nullptr ? raiz->children : nullptr; no != nullptr; no = no->next)
-      if (no->type == XML_ELEMENT_NODE) ++elementos;
+    for (xmlNodePtr no = elemento; no != nullptr; no = ElementoDesde(no->next)) ++elementos;
     if (elemento != nullptr && elementos == APartes.size() && Canonico(relido.get(), elemento) == primeiro.Canonico)
       return texto;
   }
